The hole pruning tests are hard to read where they say which special pieces are on the board. Every call to Check ends in two bare booleans that are easy to swap. The size table hides the same choice in arithmetic on a column number, and a failure there prints only that number. The table also repeats the same four verdicts for size after size. Please make each case say in words which special pieces are placed, in the calls and in the table's failure message, and state each group of sizes once. Keep every existing check, with the same regions and expected results.

Check builds a full box with the given cells emptied, sets the placed flags of the six-cube and four-cube pieces, and calls CheckHoles. Those two flags arrive as adjacent bool parameters, sixPlaced and fourPlaced. At a call such as the one for the column at the far corner, the reader sees only true, false and has to go back to the signature to learn which piece is meant.

This matters because the two flags have opposite effects in these tests. A region of four passes only while the four-cube piece is free, and a region of six passes only while the six-cube piece is free. If somebody swaps the two booleans, the compiler accepts it, because both parameters have the same type. The test then asks a different question, and a reader has little chance of spotting it in review.

RegionSizeAgainstTheFreeSpecialPieces has the same problem in another form. Its inner loop turns a column number into flags with c == 1 || c == 3 and c >= 2, while the meaning of the columns stands in a comment above the table. Nothing ties the comment to the expressions. When a check fails, the streamed text is the size, the word case and the column number, so whoever reads the output has to decode the number by hand.

The table also repeats itself. It has sixteen rows, one per size, but the comments show that they fall into a few groups: too small for any piece, one less than a multiple of five, one more, and so on. Within a group, the four expected values are written out again for each size. I want one row per group, holding its sizes and a single set of verdicts.

For the flags I introduce a small SpecialPieces struct with a label and the two booleans, plus four constants: kBothFree, kSixPlaced, kFourPlaced and kBothPlaced. Check takes one of these instead of two booleans. An enum class would also give names to the calls, but it would need a mapping back to the two flags and another one to readable text. With the struct, each constant carries its flags and its label together, and Check simply reads sixPlaced and fourPlaced from it. Two enums, one per piece, would prevent swapping but would make each call longer and would still leave the table without a label.

In the table, an array named columns lists the four constants in the order of the pass values. That array replaces both the comment and the arithmetic: the loop passes columns[c] to Check and streams columns[c].label. The order stays both free, six-cube placed, four-cube placed, both placed, so the expected values need no reordering.

Take size 6 with the six-cube piece placed. At present c is 1, so the loop calls Check(region, true, false), expects false, and on a failure adds "6 case 1". Afterwards the loop calls Check(region, kSixPlaced), which sets the same two flags and expects the same false, and a failure adds "size 6, six-cube placed". For the column of four cells at the far corner, Check(..., true, false) becomes Check(..., kSixPlaced). The four-cube piece is still free there, so the expected result is still true.

One detail needs care when the rows are grouped. The layer of each region comes from layer++ % 3, so it depends on the order in which the sizes are visited. If I sorted the sizes or merged the two groups that always fail, some regions would move to another layer. I therefore keep the present order, 1, 2, 3, 4, 9, 14, 6, 11, 7, 8, 12, 13, 5, 10, 15, 0, and advance the counter once per size inside the new inner loop. Size 6 is the seventh size, so it still lands in layer 0, and size 14 is the sixth, so it still lands in layer 2. The two failing groups stay apart, which also lets each have its own comment: sizes 7, 8, 12 and 13 are two away from a multiple of five.

The groups have different lengths, so I store the sizes in a std::vector<int> and include <vector> for it directly. A fixed array would need padding, and 0 cannot serve as padding because it is a real case here, the box with nothing empty. Allocating a few small vectors in a test costs nothing that matters.

The tests should pin down exactly what they do today, since this is a change of form. All sixteen sizes still run against the four combinations, and each check in EachRegionIsJudgedOnItsOwn keeps its cells and its expected result. There, true, false becomes kSixPlaced, true, true becomes kBothPlaced and false, false becomes kBothFree. The comment above Check has to follow the new parameter, but its point remains: the mask stays 0, every other flag is set, and only the cells and those two flags may count. Nothing outside this test should need to change, because Check is a local helper in an anonymous namespace.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "builtin/model/catalogue.h"
 #include "builtin/solver/solver_test_boards.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using testing::Cells;
+
+// Which of the two special pieces are already on the board.
+struct SpecialPieces {
+  const char* label;
+  bool sixPlaced;
+  bool fourPlaced;
+};
+constexpr SpecialPieces kBothFree = {"both free", false, false};
+constexpr SpecialPieces kSixPlaced = {"six-cube placed", true, false};
+constexpr SpecialPieces kFourPlaced = {"four-cube placed", false, true};
+constexpr SpecialPieces kBothPlaced = {"both placed", true, true};
 
 // The first `n` cells of layer z in grid order: whole rows along x stacked in y, so the region
 // is connected for any n up to 20.
@@ -28,14 +40,15 @@
   return a;
 }
 
-// Everything filled but `empty`, the six-cube and four-cube pieces placed or free as given. The
-// mask is left at 0 and every other flag set: only the cells and those two flags may count.
-bool Check(const Cells& empty, bool sixPlaced, bool fourPlaced) {
+// Everything filled but `empty`, the six-cube and four-cube pieces placed or free as `special`
+// says. The mask is left at 0 and every other flag set: only the cells and those two flags may
+// count.
+bool Check(const Cells& empty, const SpecialPieces& special) {
   Board b = testing::FullBoxExcept(empty);
   b.mask = 0;
   b.placed.fill(1);
-  b.placed[kSixCubePiece] = sixPlaced ? 1 : 0;
-  b.placed[kFourCubePiece] = fourPlaced ? 1 : 0;
+  b.placed[kSixCubePiece] = special.sixPlaced ? 1 : 0;
+  b.placed[kFourCubePiece] = special.fourPlaced ? 1 : 0;
   const Board before = b;
   const bool result = CheckHoles(b);
   EXPECT_EQ(std::memcmp(&b, &before, sizeof(Board)), 0) << "the board was changed";
@@ -43,47 +56,51 @@
 }
 
 TEST(HolePruning, RegionSizeAgainstTheFreeSpecialPieces) {
-  // Expected with: both special pieces free, six-cube placed, four-cube placed, both placed.
+  // What each column of `pass` stands for.
+  const std::array<SpecialPieces, 4> columns = {kBothFree, kSixPlaced, kFourPlaced, kBothPlaced};
   const struct {
-    int size;
+    std::vector<int> sizes;
     std::array<bool, 4> pass;
   } rows[] = {
-      {1, {0, 0, 0, 0}}, {2, {0, 0, 0, 0}},  {3, {0, 0, 0, 0}},   // too small for any piece
-      {4, {1, 1, 0, 0}}, {9, {1, 1, 0, 0}},  {14, {1, 1, 0, 0}},  // one less: the four-cube
-      {6, {1, 0, 1, 0}}, {11, {1, 0, 1, 0}},                      // one more: the six-cube
-      {7, {0, 0, 0, 0}}, {8, {0, 0, 0, 0}},  {12, {0, 0, 0, 0}}, {13, {0, 0, 0, 0}},
-      {5, {1, 1, 1, 1}}, {10, {1, 1, 1, 1}}, {15, {1, 1, 1, 1}}, {0, {1, 1, 1, 1}},
+      {{1, 2, 3}, {0, 0, 0, 0}},       // too small for any piece
+      {{4, 9, 14}, {1, 1, 0, 0}},      // one less: the four-cube
+      {{6, 11}, {1, 0, 1, 0}},         // one more: the six-cube
+      {{7, 8, 12, 13}, {0, 0, 0, 0}},  // two away from a multiple of five
+      {{5, 10, 15, 0}, {1, 1, 1, 1}},  // multiples of five, and nothing empty
   };
   int layer = 0;
   for (const auto& row : rows) {
-    const Cells region = LayerPrefix(row.size, layer++ % 3);
-    for (int c = 0; c < 4; ++c)
-      EXPECT_EQ(Check(region, c == 1 || c == 3, c >= 2), row.pass[c]) << row.size << " case " << c;
+    for (const int size : row.sizes) {
+      const Cells region = LayerPrefix(size, layer++ % 3);
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(Check(region, columns[c]), row.pass[c])
+            << "size " << size << ", " << columns[c].label;
+    }
   }
   EXPECT_TRUE(CheckHoles(MakeEmptyBox()));
 }
 
 TEST(HolePruning, EachRegionIsJudgedOnItsOwn) {
   // Two regions of four, kept apart by the filled middle layer: both may claim piece 11.
-  EXPECT_TRUE(Check(Join(LayerPrefix(4, 0), LayerPrefix(4, 2)), true, false));
+  EXPECT_TRUE(Check(Join(LayerPrefix(4, 0), LayerPrefix(4, 2)), kSixPlaced));
   // A failing region is found after a passing one.
-  EXPECT_FALSE(Check(Join(LayerPrefix(5, 0), LayerPrefix(3, 2)), false, false));
+  EXPECT_FALSE(Check(Join(LayerPrefix(5, 0), LayerPrefix(3, 2)), kBothFree));
   // A column at the far corner: the fill stops at the x, y and z faces.
-  EXPECT_TRUE(Check({{4, 3, 0}, {4, 3, 1}, {4, 3, 2}, {4, 2, 2}}, true, false));
+  EXPECT_TRUE(Check({{4, 3, 0}, {4, 3, 1}, {4, 3, 2}, {4, 2, 2}}, kSixPlaced));
 
   // Two cells and three cells pass as one region of five only when a face joins them; touching
   // along an edge, at a corner, or as neighbours in bit order across a row end or a layer end
   // leaves two regions that fail.
   const Cells two = {{0, 0, 0}, {1, 0, 0}};
-  EXPECT_TRUE(Check(Join(two, {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}}), true, true));
-  EXPECT_FALSE(Check(Join(two, {{2, 1, 0}, {3, 1, 0}, {4, 1, 0}}), false, false));
-  EXPECT_FALSE(Check(Join(two, {{2, 1, 1}, {3, 1, 1}, {4, 1, 1}}), false, false));
-  EXPECT_FALSE(Check({{3, 0, 0}, {4, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}, false, false));
-  EXPECT_FALSE(Check({{3, 3, 0}, {4, 3, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, false, false));
+  EXPECT_TRUE(Check(Join(two, {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}}), kBothPlaced));
+  EXPECT_FALSE(Check(Join(two, {{2, 1, 0}, {3, 1, 0}, {4, 1, 0}}), kBothFree));
+  EXPECT_FALSE(Check(Join(two, {{2, 1, 1}, {3, 1, 1}, {4, 1, 1}}), kBothFree));
+  EXPECT_FALSE(Check({{3, 0, 0}, {4, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}, kBothFree));
+  EXPECT_FALSE(Check({{3, 3, 0}, {4, 3, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, kBothFree));
   // A region of four that reaches the first cell of a row, or of a layer's first row, must not
   // take in a lone cell just before it in bit order (the last of the row or layer below).
-  EXPECT_FALSE(Check({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {4, 0, 0}}, false, false));
-  EXPECT_FALSE(Check({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {2, 3, 0}}, false, false));
+  EXPECT_FALSE(Check({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {4, 0, 0}}, kBothFree));
+  EXPECT_FALSE(Check({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {2, 3, 0}}, kBothFree));
 }
 
 }  // namespace
